When the server closes a connection after its last answer, it keeps the socket open for one second and then closes it, whatever the client is doing. A client on a slow link that is still uploading a refused body, or still receiving the answer, can then get a connection reset instead of the answer. Please let such a connection stay open while the client is visibly sending or taking bytes, up to five seconds in total. A quiet client should still be closed after one second, and a server that is stopping should not wait longer than it does now.

`LingerClose` shuts down the sending side, arms `timer_` once for `kLingerTime`, and discards incoming bytes until the client closes or the timer fires. `kLingerTime` is one second, and the timer's completion calls `CloseFd` without looking at what happened during that second. The comment on the constant promises time for a client that is still uploading a refused body to read the answer, but that promise holds only if the upload ends within the second.

The cause is that the wait is a fixed length, while the thing being waited for depends on the client's link. The discard loop knows when bytes arrive, since its completion runs for each read, but it tells nobody. The timer therefore cannot distinguish a client in the middle of an upload from one that has gone silent.

Take a client that sends a piece of a refused body every 300 ms until 2.5 seconds after the linger begins. Under the present lines the socket closes at 1 second, the piece sent at 1.2 seconds reaches a closed socket, and the kernel answers with a reset, which can discard an answer the client has not read yet. Under the new lines the timer looks at 1, 2 and 3 seconds, finds `heard` set each time and goes on. At 4 seconds nothing has arrived since the previous look, so it closes. If the client closes first, the pending read fails and the socket closes at once, as it does today.

The other direction matters as well. A large answer may still sit in the socket's send buffer when lingering starts. Say `Unsent()` gives 400000 right after the shutdown, then 250000, 90000 and 0 at the following looks. Today `CloseFd` runs with 250000 bytes outstanding; the kernel may still deliver them, but any byte the client sends after that can turn the rest into a reset. With the change the connection continues after the first two looks and closes at the third, when everything has been acknowledged.

The simplest alternative is to raise `kLingerTime`. I reject it because every client that merely keeps its side open would then hold a descriptor for the longer time. Pushing the expiry forward on each read is another option, but it would re-arm the timer for every 512-byte buffer discarded. Checking once per period costs one timer wait per second and a flag assignment per read. The price is precision: a client that stops sending is closed between one and two periods after its last byte, which is good enough here.

I keep the comparison in a small `Linger` struct in the unnamed namespace, shared by the timer and the reads. Both run on the connection's strand, so it needs no lock. New members of `Conn` would mean changing its header for state that only this one function uses. `Unsent()` already provides the count of unacknowledged bytes and returns -1 once the socket is closed, so nothing new is needed there.

The rule for the answer's direction needs care. A count that falls to 0 must not earn another period, because the answer has then fully arrived. Otherwise an ordinary quiet client, whose count goes from, say, 1200 to 0 during the first second, would be held for two seconds instead of one. `Moved` therefore requires the new count to be above 0 and below the previous one. The -1 of a closed socket fails the same test.

There has to be an upper bound, since a client could go on sending indefinitely. `kLingerMax` is five seconds, and the timer is always set to the earlier of one more period and that end, so the bound does not drift with late wake-ups. At or past `end` the connection closes regardless of progress. Reads continue into `linger_buf_` during that time, so a fast sender costs some I/O work for longer than before, but for a bounded time.

Stopping the server should not become slower. When `draining` or `closed` is set in `core_`, the look closes the socket whatever the client did. A linger that starts during the drain therefore gets its single period, as now, and one already extended ends at its next look. The completions run on the core's own `io_context`, so reading those flags through `core_` there is as safe as in the other steps on the strand.

The discard loop also deserves attention. At present it is a `std::function` that holds a `shared_ptr` to itself, and the cycle is broken only when a read completes with an error. If that completion is destroyed without running, for instance together with the `io_context`, the cycle stays in memory. Longer lingering makes that more likely, and the repeating timer needs the same kind of recursion. I write both steps as generic lambdas that receive themselves as an argument, with each completion holding a copy. Nothing then refers to itself, and a completion dropped unrun frees everything it held. Their return type is spelled out as `void`, because the recursive call needs it before the body has been fully deduced.

Since a connection can now linger five times as long, I also release `parser_` and `head_` next to `exchange_`. When a body is refused partway, the parser probably still holds what had been read of it, and lingering uses none of that. All the work on that request has ended by the time the function runs, so I see no reader left for either, though the paths that lead here are worth checking once more.

Tests should pin down four cases. A client that keeps uploading past one second after a refusal can still read the whole answer. A client that sends without end is cut off at about five seconds. A silent client that keeps its side open sees its connection closed after about one second. Finally, with a drain under way, a client that is still sending does not get a second period. Time bounds in these tests should be generous, because the looks come only once per second.

@@ -16,13 +16,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a connection we are closing may keep sending before we drop it: long enough
-// for a client still uploading a refused body to read our answer instead of a reset.
+// A connection we are closing is looked at once per kLingerTime and stays open while its
+// client still sends or still takes our answer, but no longer than kLingerMax: time for a
+// client still uploading a refused body to read our answer instead of a reset.
 constexpr auto kLingerTime = std::chrono::seconds(1);
+constexpr auto kLingerMax = std::chrono::seconds(5);
 
 int64_t Ticks(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// What a lingering connection compares from one look to the next; used on its strand.
+struct Linger {
+  Clock::time_point end;  // closed then, whatever the client does
+  int unsent = 0;         // bytes of our answer not acknowledged at the last look
+  bool heard = false;     // the client sent something since the last look
+
+  // Whether the client moved since the last look: it sent something, or it took a part of
+  // our answer and the rest is still on its way. An answer acknowledged whole needs no
+  // more time, nor does a closed socket (-1).
+  bool Moved(int unsent_now) {
+    const bool moved = heard || (unsent_now > 0 && unsent_now < unsent);
+    heard = false;
+    unsent = unsent_now;
+    return moved;
+  }
+};
 
 }  // namespace
 
@@ -570,8 +589,10 @@
   core_->conns.erase(this);
 }
 
-// Closes our sending side, then drops whatever the client still sends for a short while
-// before closing, so that it reads our last answer rather than a connection reset.
+// Closes our sending side, then drops whatever the client still sends for a while before
+// closing, so that it reads our last answer rather than a connection reset. A quiet client
+// gets one kLingerTime, one that still sends or takes bytes up to kLingerMax; once the
+// server is stopping, the period under way is the last.
 void Conn::LingerClose() {
   if (state_ == State::kClosed || state_ == State::kUpgraded) return;
   Uncount();
@@ -580,34 +601,48 @@
     std::lock_guard lk(core_->mu);
     core_->conns.erase(this);
   }
+  // Lingering needs nothing of the request, nor what was read of a refused body.
+  parser_.reset();
+  head_.reset();
   exchange_.reset();
   {
     std::lock_guard lk(fd_mu_);
     error_code ec;
     sock_.shutdown(tcp::socket::shutdown_send, ec);
   }
+  auto linger = std::make_shared<Linger>();
+  linger->end = Clock::now() + kLingerMax;
+  linger->unsent = Unsent();
   uint64_t gen = ++timer_gen_;
-  timer_.expires_after(kLingerTime);
-  timer_.async_wait(Guarded([this, gen](error_code e) {
-    if (e || gen != timer_gen_) return;
-    CloseFd();
-  }));
-  // The next read is started from the previous one's completion; the function drops
-  // itself at the end so that the cycle of references ends with it.
-  auto discard = std::make_shared<std::function<void()>>();
-  *discard = [this, discard] {
-    sock_.async_read_some(asio::buffer(linger_buf_), Guarded([this, discard](error_code e, size_t) {
+  // Both steps below are repeated from their own completions. Each completion holds a copy
+  // of its step, so there is no cycle of references, even when one is dropped unrun.
+  auto watch = [this, gen, linger](auto again) -> void {
+    timer_.expires_at(std::min(Clock::now() + kLingerTime, linger->end));
+    timer_.async_wait(Guarded([this, gen, linger, again](error_code e) {
+      if (e || gen != timer_gen_) return;
+      const bool stopping = core_->draining || core_->closed;
+      if (stopping || Clock::now() >= linger->end || !linger->Moved(Unsent())) {
+        CloseFd();
+        return;
+      }
+      again(again);
+    }));
+  };
+  watch(watch);
+  auto discard = [this, linger](auto again) -> void {
+    sock_.async_read_some(asio::buffer(linger_buf_),
+                          Guarded([this, linger, again](error_code e, size_t) {
                             if (e) {
                               ++timer_gen_;
                               timer_.cancel();
                               CloseFd();
-                              *discard = nullptr;
                               return;
                             }
-                            (*discard)();
+                            linger->heard = true;
+                            again(again);
                           }));
   };
-  (*discard)();
+  discard(discard);
 }
 
 }  // namespace tarno::server::httpserver::detail
